The waypoint list tests say which questions adding and reading waypoints ask, but they don't count them in the no-to-both, new-name, append and replace cases. A missing or extra question can therefore pass unnoticed. Those cases should fail cleanly when the wrong questions are asked.

The comment about "C" claims that nothing is asked, yet only the returned index 4 is checked. In the read test, `ui.questions[0]` is indexed without first establishing that a question was recorded. The final replacement with "D" is judged by the resulting names alone. The scripted interface makes this gap matter, because once its answer queue is empty it gives the negative answer instead of failing, so an unexpected question leaves no trace in the list.

Take a wrong `AddWaypoint` that asks about "C". The queue is empty, the answer is No, the waypoint is appended and 4 is returned, so the present check passes. With a count after that call, five recorded questions differ from the expected four and the test fails. Likewise, an `InstallReadWaypoints` that replaced the list with "D" without asking would still give the names {"D"}. Counting then finds two questions where three are expected.

I prefer checking `ui.questions` to checking that `ui.answers` is empty. A drained queue shows that the queued answers were used, but it cannot reveal an extra question answered by default. Where elements are indexed I use `ASSERT_EQ` on the size first, because reading `ui.questions[0]` from an empty vector is undefined behaviour, whereas a failed assertion ends the test with a clear message. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

The counts are cumulative within each test, since both keep one interface throughout. Appending "B" and "C" to a list that holds "B" gives the append question and then one overwrite question, and I pin the text and caption of both. Replacement also needs a case where a read name is already in the list. Reading "D" and "E" over a list of "D" should ask the append question once more and no overwrite question, because the old entry goes away with the old list.

@@ -60,8 +60,11 @@
   // Both questions answered No, so the waypoint goes to the end, and 3 is the new last index.
   EXPECT_EQ(AddWaypoint(ui, list, again), 3);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "A", "A"}));
-  // No "C" exists yet, so nothing is asked and it is appended at index 4.
+  EXPECT_EQ(ui.questions.size(), 4u);  // two more, one per "A" that was there
+  // No "C" exists yet, so nothing is asked and it is appended at index 4. The count is checked
+  // because an unexpected question would get No from the empty queue and append just the same.
   EXPECT_EQ(AddWaypoint(ui, list, MakeWaypoint("C", "", 0, 0, 0, 0, 0)), 4);
+  EXPECT_EQ(ui.questions.size(), 4u);
 }
 
 TEST(WaypointList, DeletingRowsKeepsTheOrderOfTheOthers) {
@@ -88,12 +91,23 @@
   // for "B".
   InstallReadWaypoints(ui, list, ListOf({"B", "C"}).waypoints);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "B", "C"}));
+  ASSERT_EQ(ui.questions.size(), 2u);
   EXPECT_EQ(ui.questions[0].text, "Append new waypoints to existing list ?");
   EXPECT_EQ(ui.questions[0].caption, "Read waypoint file");
+  EXPECT_EQ(ui.questions[1].text, "Waypoint B already exists, overwrite ?");
+  EXPECT_EQ(ui.questions[1].caption, "Insert waypoint");
 
   ui.QueueAnswer(Answer::No);  // replace
   InstallReadWaypoints(ui, list, ListOf({"D"}).waypoints);
   EXPECT_EQ(Names(list), std::vector<std::string>{"D"});
+  ASSERT_EQ(ui.questions.size(), 3u);
+  EXPECT_EQ(ui.questions[2].text, "Append new waypoints to existing list ?");
+
+  // The old "D" goes with the old list, so replacing asks no overwrite question for the new one.
+  ui.QueueAnswer(Answer::No);  // replace
+  InstallReadWaypoints(ui, list, ListOf({"D", "E"}).waypoints);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(ui.questions.size(), 4u);
 }
 
 TEST(WaypointList, SavingWritesTheSelectionOrSaysThereIsNone) {
